The regional tests check number formatting under Brazilian Portuguese only. The date test checks just the four-digit year for Swedish and has no German case. Nothing there shows that the results ignore Qt's own default locale, so a formatter that took Qt's default by mistake could pass on a machine set to Portuguese. Please cover numbers under American and German conventions, both year widths for all four locales, and reading the displayed dates and numbers back. Also check that Qt's default doesn't affect Brazilian results, and that AplicaLocalUsuarioAoQt sets that default.

I start with what the number test proves today. It installs ptBR once at the top and runs six cases, all of them with Brazilian separators. A formatter that always wrote a dot between thousands and a comma before decimals would pass every case, even if it never looked at the installed locale. The date test is better, because it covers three locales, but it is uneven: ptBR and the American locale check both year widths, while Swedish checks only the four-digit form. German appears in the pattern table and not in the formatting test at all.

The second gap concerns Qt itself. The header promises that parsers and formatters never go through Qt's default or system locale, and that the program behaves the Brazilian way whatever the desktop language is. The scoped guard LocalInstalado only replaces the user locale of the module. If a helper built a plain QLocale() by mistake, the outcome would depend on the machine running the tests, and a machine set to Brazilian Portuguese would hide the mistake completely.

So I want two independent controls in the tests: the user locale and Qt's default. The first exists already. For the second I add a small guard, PadraoQtInstalado, in the same shape as LocalInstalado. Its member anterior is default-constructed, which copies Qt's current default, and members are initialised before the constructor body runs. The body then calls QLocale::setDefault with the requested locale, and the destructor puts the copy back. Since this is global state in the test process, restoring it by scope matters as much as it does for the user locale.

I considered extending LocalInstalado so that it sets both locales together. That would defeat the purpose, because the interesting situation is precisely the one where the two differ. I also considered setting LANG or LC_ALL for the test run, but that sits outside this file and fixes a single environment for the whole run, whereas a guard lets one test try several defaults in turn.

The test for that independence installs ptBR as the user locale and then makes the American, Swedish and German locales Qt's default, one at a time. In each pass it checks the date pattern, a formatted date, a formatted number, the same number and date read back, and the currency symbol. Three defaults are worth having because each exposes different mistakes. German writes 1234.5 with two decimals and grouping as 1.234,50, exactly like Brazil, so it cannot reveal a number leak, but its dates use dots. The American default changes both the field order and the number separators, and Swedish puts the year first.

AplicaLocalUsuarioAoQt is the one deliberate bridge between the two settings, since its job is to make Qt's default locale the user's. With the new guard it becomes easy to pin down: the user locale is German, Qt's default is American, and the name of a default-constructed QLocale must go from en_US to de_DE after the call. Checking the name before the call as well shows that the call made the difference, and not a default that was already German. The guard then removes the effect, so later tests are not touched by it.

For dates I turn the separate blocks into one table with a short and a long result per locale. With 5 March 2011, the present lines expect 05/03/11 and 05/03/2011 for ptBR, 03/05/11 and 03/05/2011 for the American locale, and only 2011-03-05 for Swedish. The table keeps all five of those expectations and adds 11-03-05 for Swedish, plus 05.03.11 and 05.03.2011 for German. The additions follow from the documented rule: the user's order and separator, two-digit day and month, and a two-digit year unless four digits are requested.

The Swedish short form deserves its place. The Swedish pattern has a four-digit year, so asking for two digits means narrowing it, while the American and German patterns have two-digit years that must be widened for the long form. ptBR narrows too, but there the year is the last field. In Swedish it is the first field, so an implementation that only handled a year at the end of the pattern would fail here and nowhere else in the table.

The same loop also reads the long form back with LeDataUsuario and expects the original date. I read only the long form. A text such as 11-03-05 has three two-digit fields, and I would rather not make the test decide how freely a reader may interpret it. The long form has no such doubt once the locale is known, and because day and month are 5 and 3, a reader that swapped them would return 3 May instead of 5 March.

The number table gains a locale column, and the guard moves inside the loop so that each case installs and restores its own locale. The six Brazilian cases stay with the same values. Under the American locale, 1234.5 with two decimals and grouping must give 1,234.50, and -1234567.891 with one decimal must give -1,234,567.9. Under the present lines neither is ever requested. German contributes one grouped and one ungrouped case, 1.234,50 and 1234,50, which shows that the comma stays when grouping is off.

I leave Swedish out of the number table. Its thousands separator is a non-breaking space and its minus sign can vary with the locale data that ships with Qt, so an exact text could depend on the Qt version more than on the module. American conventions already supply the contrast that matters, because the dot and the comma exchange roles there. That is the mistake most likely to do harm: 12.000 is twelve in one locale and twelve thousand in the other.

Each expected number is also read back through LeNumeroUsuario under the locale that produced it. Some cases round, so the result cannot always equal the input: 1234.5 becomes 1235 and 0.5 becomes 1, both exactly 0.5 away. I therefore accept a difference of up to 0.5, which covers every rounding in the table. The tolerance is wide for decimals, but it still rejects a confusion of separators, since 12.000 read as twelve thousand is off by far more. The ok flag is reset before each read and must come back true.

With four locales used in several tests, spelling out language and country each time becomes noise, so I name them next to ptBR and use those names in the pattern table, the stored-stamp test and the currency table. The expectations in those places do not change. Portugal stays spelled out in the currency table because only that table needs it. The comment above ptBR speaks of putting the default locale back, which no longer describes a group of shared constants, so I reword it.

When a loop runs several checks per locale, a failure has to say which locale it was. I use SCOPED_TRACE with the locale name for that, instead of repeating the same stream suffix on every line. All the expectations rest on the header's description and on behaviour that the tests already establish for Brazilian Portuguese. The one thing I infer is that the date reader is equally general for other locales, which is probably so, since the header ties reading typed dates to the installed user locale.

@@ -21,8 +21,19 @@
     ~LocalInstalado() { DefineLocalUsuario(anterior); }
     QLocale anterior;
 };
-// Shared by several tests so the default locale can be put back explicitly.
+// Makes a locale Qt's own default for one test and puts the previous default back. This is a
+// separate setting from the module's user locale, which LocalInstalado handles.
+struct PadraoQtInstalado {
+    explicit PadraoQtInstalado(const QLocale& l) { QLocale::setDefault(l); }
+    ~PadraoQtInstalado() { QLocale::setDefault(anterior); }
+    // Default construction copies Qt's current default, before the constructor body replaces it.
+    QLocale anterior;
+};
+// Locales shared by several tests.
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+const QLocale svSE(QLocale::Swedish, QLocale::Sweden);
+const QLocale deDE(QLocale::German, QLocale::Germany);
 } // namespace
 
 TEST(mdlRegional, DefaultLocaleIsBrazilianPortuguese)
@@ -38,9 +49,9 @@
         const char* padrao;
     } casos[] = {
         {ptBR, "DD/MM/YYYY"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "MM/DD/YY"},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "YYYY-MM-DD"},
-        {QLocale(QLocale::German, QLocale::Germany), "DD.MM.YY"},
+        {enUS, "MM/DD/YY"},
+        {svSE, "YYYY-MM-DD"},
+        {deDE, "DD.MM.YY"},
     };
     // A new guard is made inside each pass, so each locale is restored before the next case
     // installs its own.
@@ -55,24 +66,25 @@
     // 5 March keeps day and month apart (05 against 03), so a swapped field order shows up in the
     // result.
     const QDate d(2011, 3, 5);
-    {
-        LocalInstalado l(ptBR);
-        // With false the year has two digits (11); with true it has four (2011), under the same
-        // DD/MM order.
-        EXPECT_EQ(FormataData(d, false), "05/03/11");
-        EXPECT_EQ(FormataData(d, true), "05/03/2011");
-    }
-    {
-        // A pattern with a two-digit year gives the same results.
-        LocalInstalado l(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The US pattern gives 03/05/11. With true, the year still widens to 2011 even though the
-        // pattern's year is two digits.
-        EXPECT_EQ(FormataData(d, false), "03/05/11");
-        EXPECT_EQ(FormataData(d, true), "03/05/2011");
-    }
-    {
-        LocalInstalado l(QLocale(QLocale::Swedish, QLocale::Sweden));
-        EXPECT_EQ(FormataData(d, true), "2011-03-05");
+    // With false the year has two digits, with true it has four, whichever width the locale's own
+    // pattern has. The field order and the separator stay the locale's.
+    struct {
+        QLocale local;
+        const char* anoCurto;
+        const char* anoLongo;
+    } casos[] = {
+        {ptBR, "05/03/11", "05/03/2011"},
+        {enUS, "03/05/11", "03/05/2011"},
+        {svSE, "11-03-05", "2011-03-05"},
+        {deDE, "05.03.11", "05.03.2011"},
+    };
+    for (const auto& c : casos) {
+        LocalInstalado l(c.local);
+        SCOPED_TRACE(c.local.name().toStdString());
+        EXPECT_EQ(FormataData(d, false), c.anoCurto);
+        EXPECT_EQ(FormataData(d, true), c.anoLongo);
+        // The long form reads back as the same day under the locale that wrote it.
+        EXPECT_EQ(LeDataUsuario(c.anoLongo), d);
     }
 }
 
@@ -87,7 +99,7 @@
     // An invalid date-time formats to empty text rather than to a placeholder.
     EXPECT_EQ(FormataDataBanco(QDateTime(), true), "");
     // Comparing texts compares moments, whatever the user's locale.
-    LocalInstalado l(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocalInstalado l(enUS);
     // 2011-12-31T23:00 against 2012-01-01T01:00: the year comes first in the text, so plain string
     // order matches time order under any locale.
     const QString a = FormataDataBanco(QDateTime(QDate(2011, 12, 31), QTime(23, 0)), true);
@@ -104,21 +116,38 @@
 
 TEST(mdlRegional, FormataNumero)
 {
-    // Under pt_BR, thousands are grouped with a dot and decimals follow a comma.
-    LocalInstalado l(ptBR);
-    struct {
+    // Under pt_BR and de_DE, thousands are grouped with a dot and decimals follow a comma. Under
+    // en_US the two signs change places.
+    struct {
+        QLocale local;
         double valor;
         int decimais;
         bool agrupa;
         const char* esperado;
     } casos[] = {
-        {1234.5, 2, true, "1.234,50"},           {1234.4, 0, false, "1234"}, {1234.5, -3, false, "1235"},
-        {-1234567.891, 1, true, "-1.234.567,9"}, {0.5, 0, false, "1"},       {12, 3, false, "12,000"},
+        {ptBR, 1234.5, 2, true, "1.234,50"},
+        {ptBR, 1234.4, 0, false, "1234"},
+        {ptBR, 1234.5, -3, false, "1235"},
+        {ptBR, -1234567.891, 1, true, "-1.234.567,9"},
+        {ptBR, 0.5, 0, false, "1"},
+        {ptBR, 12, 3, false, "12,000"},
+        {enUS, 1234.5, 2, true, "1,234.50"},
+        {enUS, -1234567.891, 1, true, "-1,234,567.9"},
+        {enUS, 12, 3, false, "12.000"},
+        {deDE, 1234.5, 2, true, "1.234,50"},
+        {deDE, 1234.5, 2, false, "1234,50"},
     };
     // Worked cases: 1234.5 with 2 decimals and grouping gives 1.234,50. A negative decimal count
     // rounds to a whole number (1234.5 gives 1235). 0.5 gives 1, so halves round up here.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
+        LocalInstalado l(c.local);
+        SCOPED_TRACE(c.local.name().toStdString());
         EXPECT_EQ(FormataNumero(c.valor, c.decimais, c.agrupa), c.esperado) << c.valor;
+        // The text reads back under the same locale, to within the rounding of a whole number.
+        bool ok = false;
+        EXPECT_NEAR(LeNumeroUsuario(c.esperado, &ok), c.valor, 0.5);
+        EXPECT_TRUE(ok) << c.esperado;
+    }
 }
 
 TEST(mdlRegional, ReadsNumbersAndDatesAsTheUserTypes)
@@ -166,6 +195,33 @@
               "Error on data conversion, from value 'amanhã' to format 'DD/MM/YYYY'");
 }
 
+TEST(mdlRegional, QtDefaultLocaleDoesNotChangeResults)
+{
+    LocalInstalado l(ptBR);
+    // Each of these differs from pt_BR in the date pattern; en_US and svSE also in the numbers.
+    for (const QLocale& q : {enUS, svSE, deDE}) {
+        PadraoQtInstalado qt(q);
+        SCOPED_TRACE(q.name().toStdString());
+        EXPECT_EQ(PadraoDataLocal(), "DD/MM/YYYY");
+        EXPECT_EQ(FormataData(QDate(2011, 3, 5), true), "05/03/2011");
+        EXPECT_EQ(LeDataUsuario("05/03/2011"), QDate(2011, 3, 5));
+        EXPECT_EQ(FormataNumero(1234.5, 2, true), "1.234,50");
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(LeNumeroUsuario("1.234,50", &ok), 1234.5);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(SimboloMoeda(), "R$");
+    }
+}
+
+TEST(mdlRegional, AplicaLocalUsuarioAoQt)
+{
+    LocalInstalado l(deDE);
+    PadraoQtInstalado qt(enUS);
+    EXPECT_EQ(QLocale().name(), "en_US");
+    AplicaLocalUsuarioAoQt();
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 // Captions that name the currency follow the user's locale.
 TEST(mdlRegional, SimboloMoeda)
 {
@@ -174,7 +230,7 @@
         const char* simbolo;
     } casos[] = {
         {ptBR, "R$"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "$"},
+        {enUS, "$"},
         {QLocale(QLocale::Portuguese, QLocale::Portugal), "€"},
     };
     // The symbol comes from the installed locale, for example € for Portugal; fromUtf8 keeps the
